The code that spawns one shot of a burst is hard to change safely. It works out the shot's hit point twice, once for the travel effect and once for the impacts. It casts away the const of the effects definition in four separate places. The projectile's lead arithmetic sits inside the switch that also fills in beams and missiles. Please rewrite it so that a burst settles its hit point once and all its shots use it, the cast happens in one place, and projectile aiming can be read on its own. What is seen and heard must not change.

The per-shot code passes the raw WeaponEffectRequest from function to function, and each function derives what it needs from it. SpawnTravel calls HitOffsetOf(request) to aim the beam, missile or projectile. SpawnShot then calls HitOffsetOf(request) again to place the hit effect, the shield impact and the critical. The two results agree today only because both calls read the same unchanged request. Nothing in the code states that the travel effect and its impacts must share one point.

The const handling has the same problem. The request holds a pointer to a const WeaponEffectsDef, but the spawn records want a non-const ParticleSimulationDefinitionRef pointer, and the calls to Get are made on non-const references. So there is a const_cast for missileTravelEffectName, another for projectileTravelEffectName, a third over the whole definition in SpawnShot and a fourth in HitEffectLifetime. SpawnShot even casts the definition to non-const, passes it to SpawnTravel as const, and SpawnTravel casts the constness away again.

The third difficulty is the Projectile case. The Beam and Missile cases essentially copy fields into a spawn record. The Projectile case looks up two ISpatial facets, rejects a speed of zero or less, measures the flight time, leads the target, shortens the path by the projectile's length and only then fills in the rest of its record. That is real arithmetic with a precondition on the divisor, and it is buried in a switch whose job is to pick a weapon type.

I want one small record that describes what the shots of a burst have in common. BurstSetup holds a reference to the request, a non-const reference to the effects definition and the hit offset. Its constructor does the single const_cast and the single call to HitOffsetOf. SpawnWeaponEffects builds it once, after its early returns, and SpawnShot, SpawnTravel and SpawnCritical take it in place of the request.

The constructor dereferences the effects pointer, so the place where the record is built matters. SpawnShot currently carries a comment saying that owner, target and effects are used without a null test because SpawnWeaponEffects returns early if one is missing. That promise now belongs to the record, so the comment moves there. It also makes the ternaries on request.owner and request.target in the Projectile case redundant, because SpawnWeaponEffects already returns early if either pointer is null. The tests on the ISpatial facets are a different matter: an entity may lack that facet, so they stay.

Settling the hit offset once per burst is only correct if it cannot change between two shots of that burst. It comes from the request's aimed point, from the volley's aim or from the fixed default. The weapon code calls PickHitPoint on its aim around SpawnWeaponEffects, not during it, and I find no step in the shot loop that would pick a new point. The creators called in the loop receive offsets and entities rather than the aim, so copying the vector before the first shot gives each shot the value it reads today.

For the projectile I make two functions. ProjectileDestination takes the start point, the target's basis and the delay, and returns the point the projectile flies to. SpawnProjectile finds the facets, rejects a speed of zero or less, computes the start and fills in the LinearPathEffectSpawn. The speed test has to run before the division, and it now sits in the caller of the function that divides. I therefore state the precondition in the comment on ProjectileDestination and name that function at the test.

I considered a separate function for each weapon type. That would look symmetrical, but the Beam and Missile cases have no arithmetic to isolate, and moving them would re-indent many lines for little gain. I also considered passing the hit offset as one more parameter and leaving everything else alone. That would remove the second HitOffsetOf call, but the casts would remain and the parameter lists would grow. A class with the spawn functions as members would work too, but these are free functions in an anonymous namespace, and a plain record fits them better.

A worked example shows that the arithmetic is preserved. Suppose the muzzle is at x = 0, the hit point is at x = 2000, the speed is 500, the delay is 0.5, the target moves away along x at 100, and the projectile's length is 50. The present lines compute a flight time of 2000 / 500 + 0.5 = 4.5, move the end to 2450 and pull it back by 50 to 2400. ProjectileDestination performs the same operations in the same order and also returns 2400. The order matters, because the pull-back direction is taken from the led position and not from where the target is now.

The other example is a projectile with travelSpeed 0. Today the case returns nullptr before it divides, parent is null, and impactDelay becomes shot.delay, so the impact appears at the shot's own time. With SpawnProjectile the same test returns nullptr, SpawnTravel passes that on, and impactDelay is again shot.delay. A shot whose path is not created because LinearPathEffect::Create returns null follows the same route as before.

The order of calls has to stay as it is. The muzzle effect is created first, then the travel effect, then the hit effect, the shield impact and the critical. Each NextSoundID call keeps its position, in case it advances some state or draws a number. In SpawnWeaponEffects the critical shot is drawn before the record is built, and building the record draws nothing, so the sequence taken from PresentationRandom is unaffected.

One detail in SpawnShot deserves care. The hit effect and the shield impact use impactDelay, which is 0 under a parent, while SpawnCritical receives shot.delay even when there is a parent. That difference may or may not be intended. Changing it would alter when a critical shows, and this work is meant to keep results as they are, so I pass shot.delay exactly as now.

HitEffectLifetime changes with the rest. It takes the definition as a non-const reference, which removes its cast, and SpawnWeaponEffects passes it the reference held by the record. It still returns TotalLifeTime, or 0 without a definition. The public function SpawnWeaponEffects keeps its signature, so the buff code and the weapon code that call it need no change.

Existing tests that fire through SpawnWeaponEffects should pass unchanged, and that is the main check on a rewrite like this. If I were to add cases, I would pin three things. The destination in the example above should be 2400. A projectile with speed 0 should leave no travel effect and time its impact by the shot's delay. In a burst of several shots with an aimed point, the missile's targetOffset and the hit effect's offset should be equal for every shot.

@@ -68,11 +68,73 @@
     return request.aim ? request.aim->HitOffset() : kDefaultHitOffset;
 }
 
+// What the shots of one burst share. Owner, target and effects are used without a null test;
+// SpawnWeaponEffects returns early if one is missing.
+struct BurstSetup {
+    explicit BurstSetup(const WeaponEffectRequest& source)
+        : request(source), effects(const_cast<WeaponEffectsDef&>(*source.effects)), hitOffset(HitOffsetOf(source))
+    {
+    }
+
+    const WeaponEffectRequest& request;
+    // Not const, since the spawn records take plain pointers to its particle definitions. The
+    // request's const is cast away here and nowhere else.
+    WeaponEffectsDef& effects;
+    // The point in the target's frame that travel effect, impacts and critical all use.
+    Vector3 hitOffset;
+};
+
+// Where a projectile leaving start after the delay flies to. The request's travel speed must be
+// above zero, since it is a divisor here.
+GalaxyPosition ProjectileDestination(const BurstSetup& setup, const GalaxyPosition& start, const GalaxyBasis& goal,
+                                     float delay)
+{
+    GalaxyPosition end = InFrame(setup.hitOffset).Apply(goal.position, goal.orientation);
+    // The shot leads a moving target by its flight time. That is measured to where the target is
+    // now, plus the wait before launch, during which the target also moves. At distance 2000, speed
+    // 500 and delay 0.5 it is 4.5, so a target moving at 100 is led by 450.
+    const float flight = Vector3Length(end.GetOffsetTo(start)) / setup.request.travelSpeed + delay;
+    if (const ILinearVelocity* velocity = setup.request.target->GetILinearVelocity())
+        end = end.Offset(velocity->GetLinearVelocity() * flight);
+    // The path ends one projectile length short, so the projectile's
+    // head stops at the hit point.
+    if (const ParticleSimulationDefinition* travel = setup.effects.projectileTravelEffectName.Get())
+        end = end.Offset(NormalizedVector3(start.GetOffsetTo(end)) * travel->length);
+    return end;
+}
+
+// The projectile of one shot; null when it has no path to fly.
+EffectParent* SpawnProjectile(const BurstSetup& setup, float delay)
+{
+    const WeaponEffectRequest& request = setup.request;
+    const ISpatial* from = request.owner->GetISpatial();
+    const ISpatial* to = request.target->GetISpatial();
+    // ProjectileDestination divides by the speed, so zero or less must leave here. The shot then
+    // has no travel effect, and its impact is timed like a beam's.
+    if (!from || !to || request.travelSpeed <= 0.0f)
+        return nullptr;
+    const GalaxyBasis& source = from->GetBasis();
+    const GalaxyPositionOffset muzzle = InFrame(request.muzzleOffset);
+    const GalaxyPosition start = muzzle.Apply(source.position, source.orientation);
+    LinearPathEffectSpawn path;
+    path.definition = &setup.effects.projectileTravelEffectName;
+    path.shooter = request.owner;
+    path.target = request.target;
+    path.startOffset = muzzle;
+    // A galaxy position fixed at this moment, which is why it already contains the lead. The
+    // missile is given the target and an offset in its frame instead.
+    path.destination = ProjectileDestination(setup, start, to->GetBasis(), delay);
+    path.speed = request.travelSpeed;
+    return LinearPathEffect::Create(delay, path);
+}
+
 // The missile or projectile the shot's impact waits for; null for a beam.
-EffectParent* SpawnTravel(const WeaponEffectRequest& request, const WeaponEffectsDef& effects, float delay)
-{
+EffectParent* SpawnTravel(const BurstSetup& setup, float delay)
+{
+    const WeaponEffectRequest& request = setup.request;
+    WeaponEffectsDef& effects = setup.effects;
     const GalaxyPositionOffset muzzle = InFrame(request.muzzleOffset);
-    const GalaxyPositionOffset hit = InFrame(HitOffsetOf(request));
+    const GalaxyPositionOffset hit = InFrame(setup.hitOffset);
     switch (effects.weaponType) {
     case WeaponType::Beam: {
         BeamEffectSpawn beam;
@@ -94,7 +156,7 @@
     }
     case WeaponType::Missile: {
         MissileEffectSpawn missile;
-        missile.definition = const_cast<ParticleSimulationDefinitionRef*>(&effects.missileTravelEffectName);
+        missile.definition = &effects.missileTravelEffectName;
         missile.shooter = request.owner;
         missile.target = request.target;
         missile.sourceOffset = muzzle;
@@ -105,39 +167,8 @@
         missile.speed = request.travelSpeed;
         return MissileEffect::Create(delay, missile);
     }
-    case WeaponType::Projectile: {
-        const ISpatial* from = request.owner ? request.owner->GetISpatial() : nullptr;
-        const ISpatial* to = request.target ? request.target->GetISpatial() : nullptr;
-        // The speed is a divisor below, so zero or less must leave here. The shot then has no
-        // travel effect, and its impact is timed like a beam's.
-        if (!from || !to || request.travelSpeed <= 0.0f)
-            return nullptr;
-        // The shot leads a moving target by its flight time.
-        const GalaxyBasis& source = from->GetBasis();
-        const GalaxyBasis& goal = to->GetBasis();
-        const GalaxyPosition start = muzzle.Apply(source.position, source.orientation);
-        GalaxyPosition end = hit.Apply(goal.position, goal.orientation);
-        // Flight time is measured to where the target is now, plus the wait before launch, during
-        // which the target also moves. At distance 2000, speed 500 and delay 0.5 it is 4.5, so a
-        // target moving at 100 is led by 450.
-        const float flight = Vector3Length(end.GetOffsetTo(start)) / request.travelSpeed + delay;
-        if (const ILinearVelocity* velocity = request.target->GetILinearVelocity())
-            end = end.Offset(velocity->GetLinearVelocity() * flight);
-        LinearPathEffectSpawn path;
-        path.definition = const_cast<ParticleSimulationDefinitionRef*>(&effects.projectileTravelEffectName);
-        // The path ends one projectile length short, so the projectile's
-        // head stops at the hit point.
-        if (const ParticleSimulationDefinition* travel = path.definition->Get())
-            end = end.Offset(NormalizedVector3(start.GetOffsetTo(end)) * travel->length);
-        path.shooter = request.owner;
-        path.target = request.target;
-        path.startOffset = muzzle;
-        // A galaxy position fixed at this moment, which is why the lead is worked out above. The
-        // missile is given the target and an offset in its frame instead.
-        path.destination = end;
-        path.speed = request.travelSpeed;
-        return LinearPathEffect::Create(delay, path);
-    }
+    case WeaponType::Projectile:
+        return SpawnProjectile(setup, delay);
     default:
         return nullptr;
     }
@@ -157,8 +188,10 @@
 
 // One of the gameplay constants' critical-hit effects with one of its
 // sounds, and the lasting damage it leaves.
-void SpawnCritical(const WeaponEffectRequest& request, const Vector3& hit, float delay, EffectParent* parent)
-{
+void SpawnCritical(const BurstSetup& setup, float delay, EffectParent* parent)
+{
+    const WeaponEffectRequest& request = setup.request;
+    const Vector3& hit = setup.hitOffset;
     // The caller must have a target, since it is used without a test; SpawnWeaponEffects has
     // checked it by then.
     DamageData& constants = GetGameplayConstants().damage;
@@ -178,11 +211,10 @@
 }
 
 // Muzzle, travel, hit, shield impact and critical of one shot.
-void SpawnShot(const WeaponEffectRequest& request, const BurstShot& shot)
-{
-    // Owner, target and effects are used without a null test; SpawnWeaponEffects returns early if
-    // one is missing.
-    auto& effects = const_cast<WeaponEffectsDef&>(*request.effects);
+void SpawnShot(const BurstSetup& setup, const BurstShot& shot)
+{
+    const WeaponEffectRequest& request = setup.request;
+    WeaponEffectsDef& effects = setup.effects;
     if (effects.muzzleEffectName.Get() && !request.owner->IsPendingRemoval()) {
         const std::u16string_view sound =
             shot.muzzleSound ? effects.muzzleSounds.NextSoundID().name.View() : std::u16string_view();
@@ -192,10 +224,10 @@
             shot.delay, nullptr, AttachedAt(request.owner, request.muzzleOffset, effects.muzzleEffectName, sound));
     }
     // Must come before the impacts, which need the parent it returns.
-    EffectParent* parent = SpawnTravel(request, effects, shot.delay);
+    EffectParent* parent = SpawnTravel(setup, shot.delay);
     // Under a missile or projectile the impact waits for it to arrive.
     const float impactDelay = parent ? 0.0f : shot.delay;
-    const Vector3 hit = HitOffsetOf(request);
+    const Vector3& hit = setup.hitOffset;
     if (shot.hitEffect && effects.hitEffectName.Get() && !request.target->IsPendingRemoval()) {
         const std::u16string_view sound = effects.hitHullEffectSounds.NextSoundID().name.View();
         AttachedEffect::CreateWeaponHitEffect(impactDelay, parent,
@@ -209,15 +241,14 @@
         ShieldEffect::Create(impactDelay, parent, impact);
     }
     if (shot.critical)
-        SpawnCritical(request, hit, shot.delay, parent);
+        SpawnCritical(setup, shot.delay, parent);
 }
 
 // Gives BurstSchedule the gap between hit effects. Without a definition it is 0, which makes the
 // effect due on each shot, but SpawnShot tests the same definition and then creates none.
-float HitEffectLifetime(const WeaponEffectsDef& effects)
-{
-    const ParticleSimulationDefinition* definition =
-        const_cast<ParticleSimulationDefinitionRef&>(effects.hitEffectName).Get();
+float HitEffectLifetime(WeaponEffectsDef& effects)
+{
+    const ParticleSimulationDefinition* definition = effects.hitEffectName.Get();
     return definition ? definition->TotalLifeTime : 0.0f;
 }
 
@@ -307,12 +338,13 @@
     // Drawn whether or not the critical came up; the result is dropped for -1, which matches no
     // shot, if it did not.
     const int32_t criticalShot = effects.burstCount > 0 ? DrawIndex(effects.burstCount) : -1;
-    BurstSchedule burst(effects, request.delay, HitEffectLifetime(effects), request.shieldHit, request.muzzleSound,
-                        critical ? criticalShot : -1);
+    const BurstSetup setup(request);
+    BurstSchedule burst(effects, request.delay, HitEffectLifetime(setup.effects), request.shieldHit,
+                        request.muzzleSound, critical ? criticalShot : -1);
     // One object serves the whole burst, since Next rewrites each field that SpawnShot reads.
     BurstShot shot;
     while (burst.Next(shot))
-        SpawnShot(request, shot);
+        SpawnShot(setup, shot);
 }
 
 } // namespace Tarv
